Resetting a single drive with dos_reset_drive should write out what that drive holds back first, as the reset of all drives does. Today it only resets the drive and reports success, so data may still be waiting to reach the disk. If the write-out fails, the call should fail with the drive letter and the host's reason as the error detail, as dos_commit_disks does. dos_commit_disks in turn should not leave later drives unwritten because an earlier one failed. It should try every mounted drive and still report the first failure. Both matter because unwritten data can be lost.

dos_reset_drive looks the drive up, calls reset() and returns 0. It never calls flush(), although drive.h describes flush() as writing out what the drive holds back, such as an image file's data, and as part of the disk reset. dos_disk_reset does call flush() before reset() on each drive. So the single-drive service promises less than the service for all drives, and its return value says nothing about the data.

dos_commit_disks has a related weakness. Its loop returns from inside the body as soon as one flush() gives an error, so drives with higher letters are not asked at all. dos.h says that what every drive holds back reaches its disk, and that errno is set by the first drive that could not write it out. The second half is a rule about reporting. It gives no reason to stop working on the healthy drives.

Both services need the same three things: clear errno, flush one drive, and turn a failure into a short text with the drive letter and the host's reason. I therefore move that logic out of dos_commit_disks into two small helpers in the anonymous namespace. flush_drive flushes one drive and remembers a failure only if none is recorded yet. report_flush builds the text, passes it to note_failure_detail and fails the call. Copying the block into dos_reset_drive would be shorter to write, but the 29-character cut and the wording would then live in two places. Calling dos_commit_disks from dos_reset_drive would be wrong too, because another drive's fault could then fail a reset of a healthy drive.

Take a machine where B: and C: are image drives, and B:'s flush returns DOSERR_WRITE_FAULT with errno EIO. At present dos_commit_disks notes "B: Input/output error" and returns -1 when k is 1, and C: is not flushed. With the new loop B:'s failure is recorded, C: is still flushed, and the call then returns -1 with the same detail. For dos_reset_drive(2) on that machine, the present code calls only reset() on B: and returns 0. The new code flushes B:, resets it, and returns -1 with "B: Input/output error".

errno needs care once the loop goes on. Each flush starts by setting errno to 0, so C:'s successful flush would wipe out the EIO that B: left. That value is needed for the text, and dos.h says that after an "ignore" answer errno is what the critical-error handler left. I keep the host's errno with the recorded failure and put it back just before call.fail, so a handler that does not touch errno starts from the same value as today. When nothing fails, DosCall restores the caller's errno as before.

In dos_reset_drive the reset still runs after a failed flush. dos_disk_reset already behaves that way, since it ignores the result of flush(), and the caller of a reset expects the next call to see what another program changed. The failure is reported after the reset. I use call.fail rather than fail_plain, because this function already does so for an invalid drive and the commit does so for a failed flush. A write fault there can therefore run the critical-error handler.

The directory stamp writer already tests dos_reset_drive for a non-zero result, so it has a path for the new failure. The added cost is one flush for each reset, which on an image drive probably means a sync of the image file. I accept that for a service whose purpose is to bring the disk and the drive into step. Drives that keep the default flush(), which returns 0, pay almost nothing.

Tests should use fake drives that count calls. With two drives where the first fails, both must be flushed, and errno and the detail must be those of the first. With both failing, the first must still be the one reported. For dos_reset_drive, flush() must come before reset(), reset() must also run after a failed flush, other drives must stay untouched, and an invalid drive must still fail with DOSERR_INVALID_DRIVE.

@@ -43,6 +43,34 @@
   return typed != dos_name && sjis::upper(typed) == dos_name;
 }
 
+// The first drive of a call that could not write out what it holds back.
+struct FlushFailure {
+  DosError error = 0;  // 0 while every drive could
+  int drive = 0;       // 0 = A
+  int host_errno = 0;  // the host's reason, when the flush left one
+};
+
+// Writes out what a mounted drive (0 = A) holds back; a failure goes to
+// first unless an earlier drive's is there.
+void flush_drive(int index, FlushFailure& first) {
+  errno = 0;
+  DosError e = machine().drives[index]->flush();
+  if (e != 0 && first.error == 0) first = FlushFailure{e, index, errno};
+}
+
+// Ends a call that flushed: 0, or its failure with the drive letter and the
+// host's reason as the error detail.
+int report_flush(DosCall& call, const FlushFailure& first) {
+  if (first.error == 0) return 0;
+  std::string detail = std::string(1, static_cast<char>('A' + first.drive)) + ":";
+  if (first.host_errno != 0) detail += std::string(" ") + std::strerror(first.host_errno);
+  if (detail.size() > 29) detail.resize(29);
+  note_failure_detail(detail);
+  // A later flush or reset may have changed it.
+  errno = first.host_errno;
+  return call.fail(first.error);
+}
+
 }  // namespace
 }  // namespace veldo::platform
 
@@ -61,20 +89,12 @@
 int dos_commit_disks() {
   DosCall call;
   auto& drives = machine().drives;
+  FlushFailure first;
+  // A drive that fails does not keep the later ones from their disks.
   for (size_t k = 0; k < drives.size(); ++k) {
-    if (!drives[k]) continue;
-    errno = 0;
-    DosError e = drives[k]->flush();
-    if (e == 0) continue;
-    // The host's reason, when the flush left one.
-    int host_errno = errno;
-    std::string detail = std::string(1, static_cast<char>('A' + k)) + ":";
-    if (host_errno != 0) detail += std::string(" ") + std::strerror(host_errno);
-    if (detail.size() > 29) detail.resize(29);
-    note_failure_detail(detail);
-    return call.fail(e);
-  }
-  return 0;
+    if (drives[k]) flush_drive(static_cast<int>(k), first);
+  }
+  return report_flush(call, first);
 }
 
 int dos_get_current_drive() { return machine().current_drive; }
@@ -374,10 +394,14 @@
 
 int dos_reset_drive(int drive) {
   DosCall call;
-  Drive* d = dos_drive(drive_index(drive));
+  int index = drive_index(drive);
+  Drive* d = dos_drive(index);
   if (!d) return call.fail(DOSERR_INVALID_DRIVE);
+  // Written out first and reset in any case, as dos_disk_reset does.
+  FlushFailure first;
+  flush_drive(index, first);
   d->reset();
-  return 0;
+  return report_flush(call, first);
 }
 
 // A value handed out stays readable for the whole run, as a value in
